The finder benchmarks time a look at a watched folder in which nothing has changed, but no look at one in which something has. A download arriving in or leaving a watched folder is the everyday case for the live index, and its cost is not measured today.

Please add timings for a look that meets one new download, for a look that finds one gone, and for the whole way from a new download to a freshly published index. That last timing should run at two folder sizes and show the publishing share separately. Existing benchmarks keep their names and what they measure.

BM_LookAtFlatFolderOf1000 writes 1,000 downloads, looks at the folder once untimed, and then times the same look again and again. After that first look the folder never changes, so each timed look meets the state the live index already knows. That is a useful floor, but it only answers what a look costs when there is nothing to do.

The live index exists for the other case. LiveIndex::look answers true when the index changes, and LiveIndex::publish then builds a new index of all known files. BM_LooksFromEvents covers the step before, turning a batch of events into looks, and BM_RebuildFromLive covers rebuilding from a filled archive. Neither shows what passes between a file landing in a folder and a new index being ready, so a regression in taking in a single file could go unseen.

I want three figures. The first is a look that meets one download it has not seen, and the second is a look that finds one known download gone. The third is look and publish together, since that sum is what a finder window waits for. The first two isolate the look, and the third says whether the look or the publishing dominates.

All three need a state that is the same at the start of every iteration. If a download were simply added each time, the folder would grow with the iteration count, and the average would mix different folder sizes. So each iteration brings one download in and takes it away again, and whatever is not the measured step happens between PauseTiming and ResumeTiming. At the start of every iteration the folder and the live index hold the original set.

The arriving file also has to be really new. Writing the same name again would raise the question of whether facts from an earlier round are still stored, and the result would then depend on how thoroughly a gone file is forgotten. I avoid this by counting on. With 1,000 downloads the folder holds d0.ddd to d999.ddd, so the first arrival is d1000.ddd with VIN1000, P1000 and card DX1000, and the next is d1001.ddd. No look has met either of them before.

For that, DownloadFolder must be able to write one more download of the same shape. Its constructor has the writing inline in the loop, so I move it into a member, add, which takes the number and returns the path. The constructor calls it for each number below count, so the files written at construction keep their names and contents. The returned path is what the removal needs later.

The live index set-up would otherwise be repeated. BM_LooksFromEvents and BM_LookAtFlatFolderOf1000 both build a temporary directory, a FileArchive, an ArchiveFacts and a LiveIndex by hand and then set one folder. I gather this in LiveSetUp, which takes the folder and also keeps the one non-recursive look at it. Member order matters, because the live index holds a reference to the store, and the store holds one to the archive. Declaring them in the order directory, archive, store, live constructs and destroys them correctly.

Both existing benchmarks then use LiveSetUp, and what they time stays as it is. BM_LooksFromEvents still passes its 10,000 events over "/fleet" to looksFromEvents; it merely carries a prepared look that it does not use. BM_LookAtFlatFolderOf1000 still does one untimed look and then times repeated ones with the same arguments, a null cancel flag and an empty progress callback.

ArrivingDownload joins the folder and the live index. It looks once in its constructor, so that the original downloads are known before any timing, and it offers arrive and leave for the extra file. These two only touch the file system. The looks stay in the benchmarks, where it is plain which look is timed and which is not.

Take one iteration at 1,000 downloads. In the present benchmark the timed look goes over the known files and finds nothing new. In the new arrival benchmark d1000.ddd is written while the timer is paused, the timed look should answer true, and then the file is removed and a second, untimed look lets the index drop it. In the departure benchmark the untimed look takes the file in, the file is removed, and the timed look is the one that should answer true.

A benchmark of a change that is not noticed would report a fine but meaningless time. Each of the three therefore keeps the answer of its timed look and ends with SkipWithError when it is false. The departure case is covered by the same single check: if the arrival had not been taken in, there would be nothing to find gone, and the timed look would answer false. The way to the index also ends with an error when publish returns null, which it does when stored facts cannot be read.

The third benchmark takes the number of downloads as its argument, because publishing covers all known files while the news is one file. It runs at 1,000 and 10,000 downloads, or 100 and 1,000 in a smoke run. The publishing part is added up with a steady clock and reported as "publishMs", averaged over the iterations, so the rest of the time is practically the look. The "files" counter gives the published index's file count, which should be one more than the argument. Letting the index go happens while the timer is paused, since it is no part of waiting for the index.

I could instead have left the archive out and handed LiveIndex a small store of its own, as FactStore is an interface. That would time bookkeeping without the reading and storing of facts, which is probably a good part of the cost. I also considered a case for a download rewritten in place, but whether a rewrite is noticed probably depends on file times, so I keep to files that come and go, where the outcome is clear.

The number of iterations is fixed for the new benchmarks, 50 for the two looks and 20 for the way to the index, and 2 each in a smoke run. Every iteration carries untimed work about as large as the timed part, so letting the library pick the count from timed seconds alone would make the run longer than it appears. The smoke run is also the check worth having: it should show all three finishing without an error, which means that the arrival, the departure and the publication each took effect. The opening comment of the file lists what is measured, so it gains the new case as well.

@@ -1,7 +1,8 @@
 // Speed of the finder: queries, statistics, option lists and the report over an index of
 // 1,000,000 trips (5,000 drivers, 500 vehicles, five years); a query day that reads three
 // vehicle-unit downloads cold and warm; minute speeds; turning 10,000 watch events into looks;
-// arming a watch on 10,000 folders; scanning and looking at folders of synthetic downloads.
+// arming a watch on 10,000 folders; scanning and looking at folders of synthetic downloads; a
+// download that comes to a watched folder or goes from it, up to the newly published index.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -157,18 +158,29 @@
 }
 BENCHMARK(BM_SpeedsOfOneDay)->Unit(benchmark::kMillisecond);
 
+// A live index with an archive of its own (empty at first) that watches one folder, and the look
+// at that folder alone, without its subfolders.
+struct LiveSetUp {
+    TempDir dir;
+    ddd::archive::FileArchive archive{dir.path() / "file_archive"};
+    ArchiveFacts store{archive};
+    LiveIndex live{store};
+    std::vector<FolderLook> looks;
+    explicit LiveSetUp(const std::string& folder) : looks{{folder, false, {}}} {
+        live.setFolders(FolderLists{{folder}, {}, {}});
+    }
+    // True when the look changes the index.
+    bool look() { return live.look(looks, nullptr, {}); }
+};
+
 void BM_LooksFromEvents(benchmark::State& state) {
-    TempDir archiveDir;
-    ddd::archive::FileArchive archive(archiveDir.path() / "file_archive");
-    ArchiveFacts store(archive);
-    LiveIndex live(store);
-    live.setFolders(FolderLists{{"/fleet"}, {}, {}});
+    LiveSetUp setUp("/fleet");
     std::vector<WatchEvent> batch;
     for (int i = 0; i < 10000; ++i) {
         batch.push_back(WatchEvent{"/fleet/f" + std::to_string(i % 100) + "/d" + std::to_string(i) + ".ddd", 3,
                                    i % 3 == 0, false});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(looksFromEvents(live, batch));
+    for (auto _ : state) benchmark::DoNotOptimize(looksFromEvents(setUp.live, batch));
 }
 BENCHMARK(BM_LooksFromEvents)->Unit(benchmark::kMillisecond);
 
@@ -193,12 +205,14 @@
 struct DownloadFolder {
     TempDir dir;
     explicit DownloadFolder(int count) {
-        for (int i = 0; i < count; ++i) {
-            dir.write("d" + std::to_string(i) + ".ddd",
-                      text(vuFile("VIN" + std::to_string(i), "P" + std::to_string(i), 0x0D,
-                                  {insertion("Meyer", "DX" + std::to_string(i), kQueryDay, kQueryDay + 3600)},
-                                  kQueryDay + 86400)));
-        }
+        for (int i = 0; i < count; ++i) add(i);
+    }
+    // Writes download i and answers its path.
+    fs::path add(int i) {
+        return dir.write("d" + std::to_string(i) + ".ddd",
+                         text(vuFile("VIN" + std::to_string(i), "P" + std::to_string(i), 0x0D,
+                                     {insertion("Meyer", "DX" + std::to_string(i), kQueryDay, kQueryDay + 3600)},
+                                     kQueryDay + 86400)));
     }
 };
 
@@ -214,17 +228,55 @@
 
 void BM_LookAtFlatFolderOf1000(benchmark::State& state) {
     DownloadFolder folder(1000);
-    TempDir archiveDir;
-    ddd::archive::FileArchive archive(archiveDir.path() / "file_archive");
-    ArchiveFacts store(archive);
-    LiveIndex live(store);
-    const std::string root = folder.dir.path().native();
-    live.setFolders(FolderLists{{root}, {}, {}});
-    const std::vector<FolderLook> looks{{root, false, {}}};
-    live.look(looks, nullptr, {});
-    for (auto _ : state) benchmark::DoNotOptimize(live.look(looks, nullptr, {}));
+    LiveSetUp setUp(folder.dir.path().native());
+    setUp.look();
+    for (auto _ : state) benchmark::DoNotOptimize(setUp.look());
 }
 BENCHMARK(BM_LookAtFlatFolderOf1000)->Unit(benchmark::kMillisecond);
+
+// A flat folder whose downloads the live index knows, and one more download that comes and goes:
+// each time another one, so that no look has met it before.
+struct ArrivingDownload {
+    DownloadFolder folder;
+    LiveSetUp setUp;
+    int next;
+    fs::path file;
+    explicit ArrivingDownload(int known) : folder(known), setUp(folder.dir.path().native()), next(known) {
+        setUp.look();
+    }
+    void arrive() { file = folder.add(next++); }
+    void leave() { fs::remove(file); }
+};
+
+void BM_LookAtNewDownload(benchmark::State& state) {
+    ArrivingDownload arriving(1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        arriving.arrive();
+        state.ResumeTiming();
+        const bool changed = arriving.setUp.look();
+        if (!changed) return state.SkipWithError("new download not noticed");
+        state.PauseTiming();
+        arriving.leave();
+        arriving.setUp.look();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LookAtNewDownload)->Unit(benchmark::kMillisecond)->Iterations(ddd::bench::smokeOr(50, 2));
+
+void BM_LookAtGoneDownload(benchmark::State& state) {
+    ArrivingDownload arriving(1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        arriving.arrive();
+        arriving.setUp.look();
+        arriving.leave();
+        state.ResumeTiming();
+        const bool changed = arriving.setUp.look();
+        if (!changed) return state.SkipWithError("gone download not noticed");
+    }
+}
+BENCHMARK(BM_LookAtGoneDownload)->Unit(benchmark::kMillisecond)->Iterations(ddd::bench::smokeOr(50, 2));
 
 }  // namespace
 
@@ -258,6 +310,39 @@
     }
 }
 BENCHMARK(BM_RebuildFromLive)->Unit(benchmark::kMillisecond);
+
+// From a new download in a watched folder to the index that holds it: the look that meets it and
+// the publication of all known files ("publishMs" is that part alone). Argument: the downloads
+// known before.
+void BM_NewDownloadToIndex(benchmark::State& state) {
+    ArrivingDownload arriving(static_cast<int>(state.range(0)));
+    double publishMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        arriving.arrive();
+        state.ResumeTiming();
+        const bool changed = arriving.setUp.look();
+        const auto start = std::chrono::steady_clock::now();
+        std::uint64_t number = 0;
+        bool complete = false;
+        auto index = arriving.setUp.live.publish(number, complete);
+        publishMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!changed || index == nullptr) return state.SkipWithError("new download not published");
+        // Letting the index go and taking the download away again are no part of the time.
+        state.PauseTiming();
+        state.counters["files"] = index->fileCount;
+        index.reset();
+        arriving.leave();
+        arriving.setUp.look();
+        state.ResumeTiming();
+    }
+    state.counters["publishMs"] = benchmark::Counter(publishMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NewDownloadToIndex)
+    ->Arg(ddd::bench::smokeOr(1000, 100))
+    ->Arg(ddd::bench::smokeOr(10000, 1000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ddd::bench::smokeOr(20, 2));
 
 void BM_ScanFolderUnchanged10000(benchmark::State& state) {
     DownloadFolder folder(ddd::bench::smokeOr(10000, 1000));
